When a user drags a window border or corner, the opposite sides always stay fixed. There is no way to resize a window around its own centre, so making a centred window larger takes a second drag on the other side.

While Ctrl is held during a sizing drag, the sides opposite the dragged ones should move by the same amount the other way. The window should also stay centred when its minimum or maximum tracking size limits the drag. Pressing or releasing Ctrl in mid-drag should count from the next pointer move. Dragging without Ctrl must behave as it does now.

Each step of the sizing loop computes a rectangle from the starting one. Proposed adds the cursor's offset to the sides that the edge code names and leaves the others alone, then WM_SIZING may adjust the result, KeepMinimum clamps it and Place applies it. Nothing in that chain lets the side opposite the drag move, so a window can only grow or shrink away from a fixed side.

The fixed side is assumed in two places, and this decides the shape of the change. Proposed assumes it by touching only the named sides. KeepMinimum assumes it again when it anchors the clamped size on the side opposite the drag. If I only teach Proposed to move both sides, the window stays centred until it reaches a tracking limit and then slides sideways, so both functions have to know what stays in place.

Take a window with left 100 and right 300, dragged by its right border with dx 10. The present code gives left 100 and right 310, so the middle moves from 200 to 205. With Ctrl held, the new code also subtracts 10 from left and gives 90 and 310, which keeps the middle at 200 and makes the window 220 wide.

The clamp needs its own example. Take the same window with a minimum width of 120 and dx -60 under Ctrl. Proposed then gives left 160 and right 240, which is only 80 wide. Anchoring on the left, as KeepMinimum does today for a right drag, would turn that into 160 and 280 with the middle at 220. Splitting the missing 40 evenly gives 140 and 260, and the middle is still 200.

I describe the mode with a small Anchor enum that has the values OppositeSide and Centre, because that is the question both functions ask. A bare bool in both signatures would also work, but a call such as Proposed(start, edge, dx, dy, true) says little to its reader. Ctrl is read with GetKeyState, whose result has bit 15 set while the key is down. The return type is a signed 16-bit integer, so a comparison with zero is enough.

The key is read once at the start of each step and the same value goes to both functions. This matters because WM_SIZING is sent between them, and a handler can run arbitrary code. If the key were read twice, a step could propose a mirrored rectangle and then clamp it against a fixed side. Reading it once per step, and not once at the press, also lets the user change their mind during the drag.

Changing the mode in mid-drag needs no extra state, because every step starts again from the starting rectangle and the press. When Ctrl is released, the next pointer move computes the opposite side from start, so that side returns to where it was. The loop calls back only for pointer moves, so pressing Ctrl with the pointer at rest changes nothing until the pointer moves again. The general form of the capture loop could react to the key itself, but then this code would have to take over the release and Esc handling, which is too much for this feature.

For the clamp I put the arithmetic for one axis into a helper, SetExtent, since a third case written out for both axes would double the branching. In the centred case it shifts the low side by half of the difference between the current and the wanted extent, then sets the high side from it. When the extent already fits, the difference is zero and both sides keep their values. The other two branches are today's formulas, so a drag without Ctrl gets the same rectangle as before.

Half of an odd difference cannot be split evenly, so a clamped window may sit half a pixel off its exact centre. What matters more is that it does not jitter. Mirrored moves change the width by twice dx, so its parity is constant during the drag, and the integer division rounds the same way for as long as the same limit applies. The formula also holds when the pointer passes the centre. With dx -150 the proposal is left 250 and right 150, a width of -100, and the clamp to 120 again gives 140 and 260.

Only an axis that the edge code names may be centred. The present code clamps the height even for a right drag, and there it sets bottom from top. I keep that under Ctrl, because the user is not dragging the height, and moving top would be surprising. The condition passed to SetExtent therefore requires a dragged side on that axis. A corner drag names one side on each axis, so it mirrors in both directions.

WM_SIZING still receives the same edge code and a pointer to the rectangle, which under Ctrl is already mirrored. A handler that adjusts only the dragged side may leave the rectangle slightly off centre, and I let that stand, since the message exists so that the window can have its say. If the size then has to be clamped, it is centred on the rectangle that the handler returned. RunSizingLoop keeps its signature, so the WM_SYSCOMMAND handling in DefWindowProc.cpp, which passes wParam & 0x000F as the edge, needs no change.

Tests should pin down a right drag and a corner drag with Ctrl down, a drag that goes below the minimum size with Ctrl down, and Ctrl released between two pointer moves. A right drag under Ctrl should also leave top and bottom alone when the height is within its limits. The existing cases without Ctrl cover the fixed-side behaviour and should pass unchanged. One thing still has to be checked: GetKeyState must follow Ctrl presses that arrive while the capture loop is running. It probably does, because that loop also handles Esc from the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Drags one edge or corner of a window with the pointer. RunSizingLoop records the window's screen
  * rectangle and the cursor at the press. For each pointer position the capture loop reports, it
- * moves only the sides the edge code names, lets WM_SIZING adjust the rectangle, clamps it to the
- * WM_GETMINMAXINFO track sizes and applies it with SetWindowPos. A cancelled loop puts the
- * starting rectangle back.
+ * moves only the sides the edge code names, or, while Ctrl is held, also the sides opposite them by
+ * the same amount the other way, so that the window keeps its centre. It then lets WM_SIZING adjust
+ * the rectangle, clamps it to the WM_GETMINMAXINFO track sizes and applies it with SetWindowPos. A
+ * cancelled loop puts the starting rectangle back.
  */
 #include "Platform/Win/SizingLoop.h"
 
@@ -16,6 +17,15 @@
 
 namespace Platform {
 namespace {
+
+// What stays in place while a side is dragged.
+enum class Anchor { OppositeSide, Centre };
+
+Anchor CurrentAnchor()
+{
+    // Bit 15 of the key state is the sign of its 16-bit value.
+    return GetKeyState(VK_CONTROL) < 0 ? Anchor::Centre : Anchor::OppositeSide;
+}
 
 bool MovesLeft(WPARAM edge)
 {
@@ -36,8 +46,9 @@
 
 // Each side is moved by the cursor's offset from the press only when the edge names it; for
 // WMSZ_BOTTOMRIGHT with dx 10 and dy -5, right grows by 10 and bottom rises by 5, while left and
-// top stay.
-RECT Proposed(const RECT& start, WPARAM edge, int dx, int dy)
+// top stay. With Anchor::Centre the opposite sides move by the same offset the other way: left goes
+// back by 10 and top falls by 5.
+RECT Proposed(const RECT& start, WPARAM edge, int dx, int dy, Anchor anchor)
 {
     RECT rect = start;
     if (MovesLeft(edge))
@@ -48,11 +59,36 @@
         rect.top += dy;
     if (MovesBottom(edge))
         rect.bottom += dy;
+    if (anchor == Anchor::Centre) {
+        if (MovesLeft(edge))
+            rect.right -= dx;
+        if (MovesRight(edge))
+            rect.left -= dx;
+        if (MovesTop(edge))
+            rect.bottom -= dy;
+        if (MovesBottom(edge))
+            rect.top -= dy;
+    }
     return rect;
 }
 
-// Keeps the minimum tracking size by moving the dragged sides back.
-void KeepMinimum(HWND window, WPARAM edge, RECT& rect)
+// Gives one axis of a rectangle the extent. A centred axis moves both sides by half the difference;
+// otherwise the side opposite the drag stays.
+void SetExtent(LONG& low, LONG& high, int extent, bool lowDragged, bool centred)
+{
+    if (centred) {
+        low += (high - low - extent) / 2;
+        high = low + extent;
+    } else if (lowDragged) {
+        low = high - extent;
+    } else {
+        high = low + extent;
+    }
+}
+
+// Keeps the tracking sizes by moving the dragged sides back, and with Anchor::Centre the sides
+// opposite them as well.
+void KeepMinimum(HWND window, WPARAM edge, Anchor anchor, RECT& rect)
 {
     // The defaults are filled in before the message, so a window that ignores WM_GETMINMAXINFO
     // still gets a 1 x 1 minimum and a 0x7FFF maximum.
@@ -62,17 +98,11 @@
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     const int width = std::clamp<int>(rect.right - rect.left, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
     const int height = std::clamp<int>(rect.bottom - rect.top, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-    // The clamped size is anchored on the side opposite the drag. A left drag clamped to width 1
-    // gives left = right - 1. A right drag, or a top or bottom drag that names no horizontal side,
-    // sets right from left.
-    if (MovesLeft(edge))
-        rect.left = rect.right - width;
-    else
-        rect.right = rect.left + width;
-    if (MovesTop(edge))
-        rect.top = rect.bottom - height;
-    else
-        rect.bottom = rect.top + height;
+    // A left drag clamped to width 1 gives left = right - 1. A right drag, or a top or bottom drag
+    // that names no horizontal side, sets right from left. Only a dragged axis is ever centred.
+    const bool centred = anchor == Anchor::Centre;
+    SetExtent(rect.left, rect.right, width, MovesLeft(edge), centred && (MovesLeft(edge) || MovesRight(edge)));
+    SetExtent(rect.top, rect.bottom, height, MovesTop(edge), centred && (MovesTop(edge) || MovesBottom(edge)));
 }
 
 void Place(HWND window, RECT rect)
@@ -97,11 +127,13 @@
     if (!GetWindowRect(window, &start) || !GetCursorPos(&press))
         return;
     // Every step starts again from the starting rectangle and the press, so a WM_SIZING change or
-    // a clamp made in one step does not carry into the next.
+    // a clamp made in one step does not carry into the next. Ctrl is read once per step, so the
+    // proposal and the clamp agree even if the key changes while WM_SIZING is handled.
     const CaptureEnd end = RunCaptureLoop(window, [&](POINT cursor) {
-        RECT rect = Proposed(start, edge, cursor.x - press.x, cursor.y - press.y);
+        const Anchor anchor = CurrentAnchor();
+        RECT rect = Proposed(start, edge, cursor.x - press.x, cursor.y - press.y, anchor);
         SendMessageW(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
-        KeepMinimum(window, edge, rect);
+        KeepMinimum(window, edge, anchor, rect);
         Place(window, rect);
     });
     // The window can be destroyed while the loop runs, so it is checked before the starting
